The small colour boxes in the analysis window can only be used with the mouse. Tab skips them, no key opens the colour choice, and assistive tools are told only that the box can be clicked, not which colour it holds. Make each box reachable with Tab, with a focus mark that is readable on any fill colour. Plain Space on the focused box should ask for a new colour, once per key press even when held, and take precedence over a window shortcut on Space. The accessible description should state the current colour. Mouse clicks must behave as they do today.

ColorBox is a QLabel that behaves like a button, but only for the mouse. Its constructor sets a sunken panel, a fixed size of 36 by 18, a pointing-hand cursor and a tool tip that says to click. It sets no focus policy, so the box keeps the QLabel default of Qt::NoFocus and Tab passes over it. The only place that emits clicked is mousePressEvent, on a left press.

The effect is that a user who works from the keyboard cannot change a colour through these boxes at all. The colour panel opens the platform's colour chooser with box->Color() and hands the result to SetColor, and that step is probably reached only through clicked. If the keyboard raises the same signal, the panel needs no knowledge of how the request was made.

There is a second gap of the same kind. The box shows its value only as a fill. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader can say "Click to choose a colour" but not which colour is set. A keyboard route without the value would leave those users choosing blind, so I treat both as one piece of work.

The obvious way to handle keys in a QWidget is to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only mousePressEvent, and I want to keep its interface as it is, since other screens include it. A small event filter, owned by the box and installed on it, receives the same events without any new declaration in the class. I also consider a QAction with a widget-only shortcut on Space. It would cover the key but not the focus mark, and two mechanisms for one behaviour are harder to follow than one filter.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the box, which does not happen now, and a text field being edited would lose it. With TabFocus a click still emits clicked and leaves the focus where it is. The tab order does change, because that is the request. A window that gives no widget the initial focus could now start on a colour box, and that still has to be checked in the colour panel.

The focus needs a visible mark, because a label draws none by itself. The frame is already there, so I switch it from a sunken panel of width 1 to a plain one of width 2 while the box has the focus. The size is fixed, so the extra pixel comes out of the fill and no neighbouring widget moves. The constructor goes through the same helper as the filter, so the unfocused look is defined in one place, and its width of 1 is the QFrame default that the box uses today.

A plain panel is drawn in the palette's WindowText colour, and that raises a contrast question. With the usual dark text colour, the mark would vanish on a dark fill. GridModel::TextColorOn already picks black or white by contrast for the grid cells, so SetColor can put its answer into WindowText next to the fill in Window. The box has no text of its own, so the frame is what this colour affects, and only while it is plain.

Take the navy colour #000080 as an example. At present SetColor changes only Window, and WindowText stays whatever the widget inherits, often near black, which would be hard to see against navy. With the new lines WindowText becomes white and the focused frame stands out. For the yellow #ffff00 it becomes black. The accessible description for navy becomes "Colour #000080. Click or press Space to choose another.", where today there is only the tool tip to fall back on.

For the key I accept Space with no modifiers and leave Return alone, since in a dialog Return normally belongs to the default button. The signal goes out on the press, just as the mouse path does. A held key sends auto-repeat presses, and after the chooser closes a still-held Space could open it a second time. The filter therefore consumes repeats without emitting, so a first press followed by three repeats gives one clicked, where today the same four events give none.

A window may also have its own shortcut on Space. Before Qt looks up shortcuts it sends the focus widget a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary press. The filter accepts it for plain Space and returns true, because Qt takes the acceptance into account only when the event was also reported as handled. It emits nothing at that point, so one physical press does not count twice.

Two details of event filters need care. A filter runs before QWidget::event, which is where key events to a disabled widget are normally dropped, so the filter checks isEnabled itself. The other detail is destruction. A box that is deleted while it has the focus can still get a FocusOut from the QWidget destructor, when the ColorBox and QFrame parts are already gone. A qobject_cast gives null at that stage and the filter does nothing, while a static_cast would call into a destroyed object.

A slot on clicked may run a modal chooser, or even delete the box and its filter with it. For that reason the filter accepts the event before it emits, and afterwards it only returns true without touching the box or its own members. FocusIn and FocusOut return false, so QLabel still receives them after the frame has changed.

A test should send a plain Space to a ColorBox and expect one clicked, then an auto-repeat Space, a Space with Ctrl and a Return and expect no more. It should also check that a left press still emits once, that the focus policy is Qt::TabFocus, and that FocusIn and FocusOut switch the frame between plain and sunken. After SetColor with a dark and a light colour, WindowText should be white and black respectively, and the accessible description should contain the new colour's name. Deleting a focused box is worth a case too, because that path depends on the cast.

@@ -3,13 +3,16 @@
  * header, and source row r becomes model row r - 1. Background colours come from the optional
  * colour callback, and the text colour on them is chosen for contrast. Reload is for changes of
  * shape or text, and Repaint for changes of colour only. ColorBox is a small sunken label filled
- * with a colour that emits clicked on a left press.
+ * with a colour that emits clicked on a left press, and on Space while it has the keyboard focus.
+ * The frame of the focused box is plain and thicker, in black or white for contrast with the fill.
  */
 #include "analyzer/screens/gridmodel.h"
 
 #include "ui/text.h"
 
 #include <QBrush>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -92,15 +95,46 @@
     return Colors(section, 0, role);
 }
 
+namespace {
+// Frame widths without and with the keyboard focus. The box has a fixed size, so the wider frame
+// takes its room from the fill and moves nothing around the box.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// A plain panel is drawn in the palette's WindowText colour, which SetColor chooses for contrast
+// with the fill.
+void ShowFocus(QFrame* box, bool focused) {
+    box->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    box->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+}
+
+// Return is left alone: in a dialog it belongs to the default button.
+bool IsChooseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Gives a ColorBox its keyboard behaviour: the focus mark, and clicked on Space. The box owns it.
+class BoxKeyFilter : public QObject {
+public:
+    explicit BoxKeyFilter(ColorBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+}  // namespace
+
 ColorBox::ColorBox(const QString& name, const QColor& color, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Sunken);
+    ShowFocus(this, false);
     setFixedSize(36, 18);
     // Without auto fill the palette's Window colour would not be painted behind the label.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Click to choose a colour"));
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new BoxKeyFilter(this);
     SetColor(color);
 }
 
@@ -108,7 +142,12 @@
     color_ = color;
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
+    // The label has no text; this is the colour of the frame while the box has the focus.
+    p.setColor(QPalette::WindowText, GridModel::TextColorOn(color));
     setPalette(p);
+    // The fill says nothing to a screen reader, so the value is given in words as well.
+    setAccessibleDescription(
+        tr("Colour %1. Click or press Space to choose another.").arg(color.name()));
 }
 
 void ColorBox::mousePressEvent(QMouseEvent* event) {
@@ -117,4 +156,26 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+bool BoxKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A box can still lose the focus inside ~QWidget, when it is no longer a ColorBox.
+    auto* box = qobject_cast<ColorBox*>(watched);
+    if (!box) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        ShowFocus(box, type == QEvent::FocusIn);
+        return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The filter runs before QWidget drops the keys of a disabled widget.
+    if (!box->isEnabled() || !IsChooseKey(*key)) return false;
+    // Accepting ShortcutOverride brings Space here even if the window has a shortcut on it.
+    event->accept();
+    // A held key asks once. The slot may delete the box, so nothing is used after the signal.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) emit box->clicked();
+    return true;
+}
+}  // namespace
+
 }  // namespace pellard
